The FixtureEdit tests mostly prove that an edit changes something and can be undone, not that it leaves the right result. The range 0 to 300 is added "to test" out-of-range levels, yet no check says which levels are stored, so a wrong value would pass. Please pin down what the edits in the step-by-step test leave behind, including the order of the presets. Also cover the bounds of angles and channel counts, channels that are regrown after another edit, and edits aimed at a missing channel or preset.

The step-by-step test runs one edit after another and records each state through `did()`. It then asks with `EXPECT_NE` that each recorded state differs from the one before it. That proves an edit had some effect, but it says nothing about which effect. The undo walk that follows compares against states recorded from the same object, so it shows that the history is consistent with itself and not that the recorded values were right.

The comment above the preset edits shows the gap most clearly. It says that the range 0 to 300 and the later range -4 to 7 test how ranges beyond 0 to 255 are taken, but the edits under it only call `did()`. `FixtureEdit` promises that numbers are brought into their bounds, and the highest level is 255, so the expected outcome is known. It only has to be written down.

Take `AddPreset(2, Range(0, 300))` as an example. If the end level were stored as 300 by mistake, channel 2 would go from no presets to one, the state would differ from the previous one, and the `EXPECT_NE` loop would pass. With a direct check on the levels, that mistake yields the pair 0 and 300 where 0 and 255 is expected, and the test fails. The correct behaviour yields 0 and 255, and it passes.

A second example is `SetLabel(2, "Wheel")`. If that call wrote the label to channel 1 instead, the fixture would still change, and undo and redo would still reproduce it faithfully. A check after the redo that channel 2 carries the label "Wheel" catches this. The same reasoning applies to the name, the type and the function, so I check those at the end of the same test, next to the existing checks on the pan angle and the preset's `Owner`.

For presets the order matters as much as the levels, because `MovePreset` changes nothing else. I want to compare a channel's whole list at once, so I add a small helper, `LevelsOf`, which returns the start and end level of each preset in list order. The expected sequence is then easy to follow. After both additions the list is 0 to 255 and 0 to 7, and after `SetPreset` it is 8 to 255 and 0 to 7. After the move it is 0 to 7 and 8 to 255, and once preset 1 is removed only 8 to 255 remains.

I considered building an expected `Fixture` beside the edited one and comparing the two after each step. That would be stricter, but it would also tie the test to the bookkeeping fields of a preset, such as its counters, which these edits make no promise about here. Comparing the levels, together with the named fields the edits set, states the intent and gives a readable failure. I also keep the recorded states and the undo walk as they are, because they cover the history, which is a separate concern.

Angles deserve a short test of their own. The pan angle check shows only the upper bound for one of three angles, and an `Angle` value mapped to the wrong field is an easy mistake to make. I set tilt to 270, pan to 361 and beam to 15, and expect 270, `kHighestAngle` and 15. Then I set the beam to -1 and expect 0. Because the three values differ from each other, two angles that share a field or are swapped cannot pass.

The channel count is checked at its upper bound, where 513 becomes 512. The lower bound is just as much a part of the documented range of 0 to 512, so I add a call with -1 and expect no channels. It fits directly after the existing 512 check, since that check has already been made by then.

The existing channel test shows that a channel comes back with its label "Iris" after the count is lowered and raised again. The promise has a condition, though: it holds while nothing else is changed. The opposite case needs a check as well. I give channel 3 the function `Shutter`, lower the count to 2, set a name and raise the count to 3. Channel 3 must now be `Free`, because the name edit ended the run of count changes.

In that same test I undo three times. These undos take back the count of 3, the name and the count of 2, so channel 3 must have `Shutter` again. This separates two things that could be confused: the regrown channel is a fresh one, but the old one is still in the history. The three kinds of edit alternate, so none of them merges with its neighbour and the number of undos is well defined.

The last check in the file says that "what is not there is not changed", and I want that to hold for each edit that takes a channel. I use a fixture with one channel and one preset and try channel numbers 0 and 2, which lie just outside the valid range on either side. Then I try preset positions 0 and 2 on the channel that does exist, including both as the source and as the target of a move. A fixture with one real preset is a better base than an empty one, because an edit that wrongly falls back to the nearest member has something to damage.

To detect damage I compare the history's `Stamp()` before and after all of those calls. The history gives every new state its own stamp and ignores a document equal to the present one, so an unchanged stamp means that no step was made at all. I also check that the preset's levels are still 8 to 15, which makes the expected content explicit. The expectations follow from the documented behaviour of `FixtureEdit`, so I expect no production code to need a change, but the whole test file still has to be run to confirm that.

@@ -1,6 +1,9 @@
 // SPDX-FileCopyrightText: 2026 The dj TOLVEN developers
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "dmx/FixtureEdit.h"
+
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -17,6 +20,16 @@
   return preset;
 }
 
+// The start and end level of each preset on a channel that is there, in the order of its list.
+using Levels = std::vector<std::pair<int, int>>;
+Levels LevelsOf(const FixtureEdit& edit, int channel) {
+  Levels levels;
+  for (const presets& preset : edit.Now().channels.Item(channel)->presets) {
+    levels.emplace_back(preset.StartLevel, preset.EndLevel);
+  }
+  return levels;
+}
+
 // Each kind of edit must change Now, and a walk of undos must pass back through every state seen.
 // Redoing them all must arrive at the last state again.
 TEST(FixtureEditTest, EveryChangeIsAStepThatIsTakenBackAndMadeAgain) {
@@ -30,11 +43,15 @@
   edit.SetChannels(2), did();
   edit.SetFunction(2, ChannelFunction::Gobo), did();
   edit.SetLabel(2, "Wheel"), did();
-  // The range 0 to 300 and the later -4 to 7 test how ranges beyond 0 to 255 are taken.
+  // Levels are held within 0 to 255: the range 0 to 300 ends at 255, and -4 to 7 starts at 0.
   edit.AddPreset(2, Range(0, 300)), did();
+  EXPECT_EQ(LevelsOf(edit, 2), (Levels{{0, 255}}));
   edit.AddPreset(2, Range(-4, 7)), did();
+  EXPECT_EQ(LevelsOf(edit, 2), (Levels{{0, 255}, {0, 7}}));
   edit.SetPreset(2, 1, Range(8, 255)), did();
+  EXPECT_EQ(LevelsOf(edit, 2), (Levels{{8, 255}, {0, 7}}));
   edit.MovePreset(2, 1, 2), did();
+  EXPECT_EQ(LevelsOf(edit, 2), (Levels{{0, 7}, {8, 255}}));
   edit.RemovePreset(2, 1), did();
   for (std::size_t i = 1; i < seen.size(); ++i) EXPECT_NE(seen[i], seen[i - 1]) << i;
   for (auto at = seen.rbegin() + 1; at != seen.rend(); ++at) {
@@ -49,6 +66,11 @@
   EXPECT_EQ(*edit.Now().channels.Item(2)->presets.Item(1), *seen.back().channels.Item(2)->presets.Item(1));
   // After redo, the first preset left on channel 2 is owned by channel 2.
   EXPECT_EQ(edit.Now().channels.Item(2)->presets.Item(1)->Owner, 2);
+  EXPECT_EQ(LevelsOf(edit, 2), (Levels{{8, 255}}));
+  EXPECT_EQ(edit.Now().name, "Spot");
+  EXPECT_EQ(edit.Now().type, FixtureType::Scanner);
+  EXPECT_EQ(edit.Now().channels.Item(2)->function, ChannelFunction::Gobo);
+  EXPECT_EQ(edit.Now().channels.Item(2)->label, "Wheel");
 }
 
 // The names typed one after another make one step. So do the held angles 1 to 5: SetAngle is
@@ -70,6 +92,19 @@
   EXPECT_EQ(edit.Now(), Fixture{});
 }
 
+// The three angles differ, so one that lands in another's place is noticed.
+TEST(FixtureEditTest, AnAngleIsHeldInItsBoundsAndLeavesTheOthersAlone) {
+  FixtureEdit edit;
+  edit.SetAngle(Angle::Tilt, 270);
+  edit.SetAngle(Angle::Pan, 361);
+  edit.SetAngle(Angle::Beam, 15);
+  EXPECT_EQ(edit.Now().tilt_angle, 270);
+  EXPECT_EQ(edit.Now().pan_angle, kHighestAngle);
+  EXPECT_EQ(edit.Now().beam_angle, 15);
+  edit.SetAngle(Angle::Beam, -1);
+  EXPECT_EQ(edit.Now().beam_angle, 0);
+}
+
 TEST(FixtureEditTest, ChannelsThatWereTakenAwayTooFastComeBackAsTheyWere) {
   FixtureEdit edit;
   edit.SetChannels(3);
@@ -80,6 +115,22 @@
   // Counts above 512 are held at 512.
   edit.SetChannels(513);
   EXPECT_EQ(edit.Now().channels.count(), 512);
+  edit.SetChannels(-1);
+  EXPECT_EQ(edit.Now().channels.count(), 0);
+}
+
+// The name ends the step that took channel 3 away, so growing again adds a free channel.
+TEST(FixtureEditTest, ChannelsComeBackFreeOnceSomethingElseWasChanged) {
+  FixtureEdit edit;
+  edit.SetChannels(3);
+  edit.SetFunction(3, ChannelFunction::Shutter);
+  edit.SetChannels(2);
+  edit.SetName("Spot");
+  edit.SetChannels(3);
+  EXPECT_EQ(edit.Now().channels.Item(3)->function, ChannelFunction::Free);
+  // These take back the count of 3, the name and the count of 2.
+  for (int i = 0; i < 3; ++i) edit.History().Undo();
+  EXPECT_EQ(edit.Now().channels.Item(3)->function, ChannelFunction::Shutter);
 }
 
 TEST(FixtureEditTest, ItIsChangedWheneverItDiffersFromWhatWasWritten) {
@@ -105,5 +156,29 @@
   EXPECT_FALSE(edit.History().Changed()) << "what is not there is not changed";
 }
 
+// There is one channel with one preset, so 0 and 2 lie just outside on either side.
+TEST(FixtureEditTest, AnEditOfAChannelOrPresetThatIsNotThereMakesNoStep) {
+  FixtureEdit edit;
+  edit.SetChannels(1);
+  edit.AddPreset(1, Range(8, 15));
+  const auto before = edit.History().Stamp();
+  for (const int channel : {0, 2}) {
+    edit.SetFunction(channel, ChannelFunction::Pan);
+    edit.SetLabel(channel, "Iris");
+    edit.AddPreset(channel, Range(0, 7));
+    edit.SetPreset(channel, 1, Range(0, 7));
+    edit.RemovePreset(channel, 1);
+    edit.MovePreset(channel, 1, 1);
+  }
+  for (const int position : {0, 2}) {
+    edit.SetPreset(1, position, Range(0, 7));
+    edit.RemovePreset(1, position);
+    edit.MovePreset(1, position, 1);
+    edit.MovePreset(1, 1, position);
+  }
+  EXPECT_EQ(edit.History().Stamp(), before);
+  EXPECT_EQ(LevelsOf(edit, 1), (Levels{{8, 15}}));
+}
+
 }  // namespace
 }  // namespace dmx
